When a script passes something that is not a vector as the target of `moveTowardsPosition`, the object silently glides to the world origin. `rotateTowardsLocalEulerAngles` likewise turns to zero angles, `moveTowardsWorldOffset` starts a move with no offset, and `lookAt` works with a zero up vector. A script mistake thus shows up as odd motion without any message. `moveTowardsPosition` should accept an object as its target, as `lookAt` does, and go to that object's position at the time of the call. Otherwise, the three motion built-ins should log a warning and start no motion. An unusable up argument to `lookAt` should mean world up.

The common cause is `rawVector`. It returns the argument's `vec3` when the argument is a vector, and `glm::vec3(0.0f)` in every other case. A caller therefore cannot tell a script that really passes (0, 0, 0) from one that passes an object, a number or no value at all. For a target or an up vector, those two cases need different treatment.

The effect is worst in `Function_moveTowardsPosition`, because there the zero is an absolute point. Suppose an object at (8, 0, 5) is told to move towards a crate at (10, 0, 5) with speed 4, and the script passes the crate itself. At present `rawVector(args, 1)` gives (0, 0, 0), so the mover receives the world origin and the object sets off away from the crate. Nothing is logged, because the argument count is right and the first argument is a valid object.

Passing an object there is a natural mistake. `Function_lookAt` already takes either a vector or an object whose world position it uses. I think the two built-ins should read a world point in the same way, so refusing the crate would be needlessly strict. With the new reading the mover receives (10, 0, 5) and speed 4.

The other two motion built-ins cannot give an object a clear meaning. An offset is a displacement, and taking an object's position as one would be a guess. Target local Euler angles could perhaps be copied from another object, but its local angles are measured against its own parent, so that is a guess too. For these two I accept a vector only and warn about anything else.

For the reading itself I want a helper that returns `std::optional<glm::vec3>`, which makes the absence of a vector part of the result. Testing the result of `rawVector` against zero would be wrong, because (0, 0, 0) is a legitimate target and a legitimate set of angles. Repeating the `isVec3` test in each built-in would work, but it would duplicate the logic that `rawVector` already holds. `vectorAt` covers the strict reading, and `worldPointAt` builds on it by falling back to the position of the argument's transform.

`rawVector` itself stays, now written in terms of `vectorAt`, with the same zero for a non-vector. Changing its result for everybody would reach further than the motion and look-at problem. Other built-ins probably use that zero on purpose, for instance where converting the zero point still gives a meaningful answer. A short comment on it should steer future callers to `vectorAt` when a zero would be a wrong guess.

In `Function_lookAt`, the target logic moves into `worldPointAt` without a change in outcome. A vector is still tested first, an object still gives its position, and an absent or unusable target still returns silently. The check for more than three arguments stays ahead of it. The up argument is where the behaviour changes: with three arguments, a non-vector up currently becomes (0, 0, 0), which gives `eng::lookRotation` no direction to keep the object upright by. Falling back to `eng::kUp` is what a two-argument call already does, so `lookAt(o, point, 1)` will turn the object exactly as `lookAt(o, point)` does. An explicit vector is passed through unchanged, including an explicit zero vector.

I considered refusing the whole `lookAt` call for a bad up argument, but the target is still valid and the up vector is optional. The default is a better answer than leaving the object unturned. It also makes the old size test unnecessary, provided that `argAt` gives an empty value past the end of the arguments; the existing comment in `transformAt` says that a missing argument ends as null, so that holds.

The order of the checks matters in the motion built-ins. The vector has to be checked before `ensured` is called, since that call probably adds the component when the object has none. A refused call should leave no fresh mover or rotator behind. It should also leave a motion that is already in progress alone, because neither `beginMovementTowards` nor `beginRotationTowards` is reached.

One consequence deserves attention. The mover and the rotator wake waiting script threads on arrival, so a script that starts a bad move and then waits for it is currently released once the object reaches the origin. After the change no motion starts, so such a wait is not released by this call. A call with the wrong argument count already starts nothing, so this is the existing contract for a refused call, and the warning names both the handler and the argument at fault.

An object target in `moveTowardsPosition` is read once, at the moment of the call. If the crate moves afterwards, the object still heads for the crate's old position. That fits the mover, whose simple move takes a fixed point, and `beginLerpPosRotTowards` exists for following a target. If the target object has been destroyed, its transform reads as none, so the call is refused with the warning instead of heading for the origin.

Tests should pin down both sides of the distinction. An explicit (0, 0, 0) must still start a move to the origin, while a plain number must log a warning and leave an object without a mover as it was. An object target should set the mover's `tg` to that object's position. For the rotator, passing 90 as the angles currently sets the target to (0, 0, 0), and it should instead leave a running turn and its target untouched. For `lookAt`, a non-vector third argument should give the same rotation as the two-argument form.

@@ -14,6 +14,7 @@
 #include "script_api/handles.h"
 #include "script_api/registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,28 @@
   return {getFloatSafe(args, position), getFloatSafe(args, position + 1), getFloatSafe(args, position + 2)};
 }
 
-// The argument's vector, (0, 0, 0) for anything that is not one.
+// The argument's vector, or none for anything that is not one.
+std::optional<glm::vec3> vectorAt(Args args, int position) {
+  // Unlike vectorOrNumbers(), this does not gather loose numbers: for (o, 1, 2, 3) at position 1
+  // it gives none, not (1, 2, 3).
+  const ValueRef v = argAt(args, position);
+  if (!v || !v->isVec3()) return std::nullopt;
+  return v->vec3;
+}
+
+// The argument's vector, (0, 0, 0) for anything that is not one. Where a zero would be a wrong
+// guess, such as a target to move to, vectorAt() tells the two apart.
 glm::vec3 rawVector(Args args, int position) {
-  // Unlike vectorOrNumbers(), this does not gather loose numbers: for (o, 1, 2, 3) at position 1
-  // it gives (0, 0, 0), not (1, 2, 3).
-  const ValueRef v = argAt(args, position);
-  return (v && v->isVec3()) ? v->vec3 : glm::vec3(0.0f);
+  return vectorAt(args, position).value_or(glm::vec3(0.0f));
+}
+
+// A point in the world: a vector itself, an object's world position, or none for anything else.
+std::optional<glm::vec3> worldPointAt(Args args, int position) {
+  // The vector test comes first, so the transform is asked for only when the value is not one.
+  if (const std::optional<glm::vec3> point = vectorAt(args, position)) return point;
+  const eng::Object* object = transformAt(args, position);
+  if (!object) return std::nullopt;
+  return object->position();
 }
 
 // Lets built-ins that share a body keep their own severity: a warning when the flag is set, an
@@ -223,19 +240,16 @@
     return {};
   }
   eng::Object* object = transformAt(args, 0);
-  const ValueRef target = args[1];
   // A fourth argument makes the whole call a no-op, so a target given as three loose numbers is
   // not accepted.
-  if (args.size() > 3 || !object || !target) return {};
-  glm::vec3 point;
-  // A vector is used as a world point and an object gives its world position. The vector test
-  // comes first, so the transform is asked for only when the value is not one.
-  if (target->isVec3()) point = target->vec3;
-  else if (const eng::Object* other = objectOf(target->getTransform())) point = other->position();
-  else return {};
-  const glm::vec3 up = args.size() == 3 ? rawVector(args, 2) : eng::kUp;
+  if (args.size() > 3 || !object) return {};
+  const std::optional<glm::vec3> point = worldPointAt(args, 1);
+  if (!point) return {};
+  // An up argument that is not a vector counts as left out; a zero up would give the rotation
+  // nothing to keep upright by.
+  const glm::vec3 up = vectorAt(args, 2).value_or(eng::kUp);
   // The view direction is target minus own position: from (1, 0, 0) to (1, 0, 5) it is (0, 0, 5).
-  object->setRotation(eng::lookRotation(point - object->position(), up));
+  object->setRotation(eng::lookRotation(*point - object->position(), up));
   return {};
 }
 
@@ -332,19 +346,33 @@
 
 ValueRef Function_moveTowardsPosition(ScriptThread*, Args args) {
   if (eng::Object* o = moverTarget("Function_moveTowardsPosition", args)) {
+    // An object given as the target stands for its position at the moment of the call; it is not
+    // followed when it moves later.
+    const std::optional<glm::vec3> target = worldPointAt(args, 1);
+    if (!target) {
+      // Refused before ensured(), so no mover is added and a movement in progress goes on.
+      eng::logWarning("Function_moveTowardsPosition: second argument should be a vector or an object");
+      return {};
+    }
     // The call only starts the movement and returns at once. The target is an absolute point, and
     // the third argument is handed on as a number.
-    ensured<ScriptMover>(*o)->beginMovementTowards(rawVector(args, 1), getFloatSafe(args, 2));
+    ensured<ScriptMover>(*o)->beginMovementTowards(*target, getFloatSafe(args, 2));
   }
   return {};
 }
 
 ValueRef Function_moveTowardsWorldOffset(ScriptThread*, Args args) {
   if (eng::Object* o = moverTarget("Function_moveTowardsWorldOffset", args)) {
+    // Only a vector will do: an object's position is a place and not an offset.
+    const std::optional<glm::vec3> offset = vectorAt(args, 1);
+    if (!offset) {
+      eng::logWarning("Function_moveTowardsWorldOffset: second argument should be a vector");
+      return {};
+    }
     // The offset is added to the position at the moment of the call and follows the world's axes:
     // from (1, 0, 0) an offset of (0, 2, 0) sets the target (1, 2, 0). The object's rotation plays
     // no part.
-    ensured<ScriptMover>(*o)->beginMovementTowards(o->position() + rawVector(args, 1), getFloatSafe(args, 2));
+    ensured<ScriptMover>(*o)->beginMovementTowards(o->position() + *offset, getFloatSafe(args, 2));
   }
   return {};
 }
@@ -365,9 +393,15 @@
     return {};
   }
   if (eng::Object* o = transformAt(args, 0)) {
+    // Without a vector there are no angles to turn to, and a rotation in progress goes on.
+    const std::optional<glm::vec3> angles = vectorAt(args, 1);
+    if (!angles) {
+      eng::logWarning("Function_rotateTowardsLocalEulerAngles: second argument should be a vector");
+      return {};
+    }
     // The rotation lives in a component of its own, so starting it does not take over the object's
     // ScriptMover.
-    ensured<ScriptRotater>(*o)->beginRotationTowards(rawVector(args, 1), getFloatSafe(args, 2));
+    ensured<ScriptRotater>(*o)->beginRotationTowards(*angles, getFloatSafe(args, 2));
   }
   return {};
 }
